The folder browser behind the Browse button forgets where the user was: each opening starts without a selection, even right after a folder was chosen. The open-file chooser loses its place too. When the suggested name is rejected as invalid, the second try has no starting folder, and a name whose folder is gone is still handed over as it stands. Browse should reopen at the last chosen folder. The file chooser should start in the folder of the suggested name. If a folder has disappeared, its nearest existing parent should serve, so that users need not navigate from the top again.

I start with browse_folder. It fills a BROWSEINFOA with the owner, the display buffer, the title and two flags, BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. It sets no callback, and since the structure is zeroed, lpfn is null. Nothing therefore tells the browser which folder to select. When a folder is chosen, it is copied to out and then forgotten, so the next opening knows nothing about it.

choose_file has a related weakness. It computes no_folder_part once from name_part(name), and only when that is true does it read the current directory into folder. If the suggested name carries a folder, folder stays empty and lpstrInitialDir is nullptr. That is fine on the first attempt, because the path in lpstrFile says where to start. It is not fine on the second attempt, which happens after FNERR_INVALIDFILENAME with name emptied: then neither field names a folder, and the system picks one itself.

There is a second case in choose_file. The chooser serves the next-volume prompt, and a prompt of that kind probably appears when a volume was not found. The folder in the suggested name may well be missing too, for example on a removable drive. Today such a name goes into lpstrFile unchanged, and what the dialog does with it is left to the system.

For browse_folder, the obvious alternative is to read the initial folder from out. The contract of the function only says that out holds the chosen folder on success. It does not promise that the buffer holds anything sensible on entry, so reading it could hand garbage to the shell if a caller passes an uninitialised array. I prefer to remember the last successful choice inside the function. The signature stays as it is, and the call that fills IDC_DESTINATION compiles and works as before.

The selection has to be made through a callback. SHBrowseForFolderA takes no starting folder directly, and pidlRoot is no substitute, because it would stop the user from going above that root. So select_start_folder waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONA with the path that arrives through lParam. The path lives in a local buffer of browse_folder, which outlives the modal call. I set lpfn only when there is a path, so the first opening in a process behaves exactly as it does today.

The remembered folder can be deleted or its drive removed between two openings. Rather than drop it altogether, I walk up to the nearest folder that still exists. Both choosers need this walk, so it belongs in one helper, keep_existing_folder, which also reports whether the whole path was there. It works on the copy called start and not on last_folder. A drive that is briefly absent therefore does not erase the memory.

Walking up needs care at the root. cut_to_parent drops the last part together with its separator, but if the last part begins at index 3 or earlier it leaves the separator alone. "C:\out\new" becomes "C:\out", then "C:\", and not "C:", which would mean the current directory of that drive. When cutting no longer shortens the text, the path is emptied. Each step thus either shortens the path or ends the loop.

Testing a folder on a drive without a disk can raise a system message box. folder_exists sets SEM_FAILCRITICALERRORS around GetFileAttributesA and then restores the previous mode. The test also checks FILE_ATTRIBUTE_DIRECTORY, since a plain file may have taken the name of the old folder. An unreachable network share can still make these tests slow, and the walk may repeat the wait once per level. I accept that for a path the user chose or was offered.

In choose_file I settle the start before the loop. settle_start_folder resolves the name with GetFullPathNameA, so that a relative folder or a drive-relative name gives a full path to walk. It cuts off the file name and keeps what exists. A name that ends in a separator is all folder, so nothing is cut from it. If resolution fails or no level of the path exists, the current directory serves. A bare name also gets the current directory, which is what it gets now.

When the folder is missing, name is reduced to its file part. Otherwise lpstrFile would still carry the dead path, and that path would compete with lpstrInitialDir. Altering name in place is acceptable: the function already empties it after a rejected name, and the volume prompt writes it to IDC_VOLUME_NAME only when choose_file returns true. If the user cancels, the field keeps its text.

The test for a folder part now moves into the loop. On the first attempt a name with an existing folder still has its path in lpstrFile and gets nullptr for lpstrInitialDir, as today. On the second attempt name is empty, name_part(name) equals name, and the settled folder is passed. I could pass the folder always, but some Windows versions compare lpstrInitialDir with earlier calls when they choose the directory, so I leave the ordinary case untouched.

Take the name "C:\sets\a|b.r02" with C:\sets present. Under the present lines folder stays "". If the dialog rejects the name, the second attempt has an empty lpstrFile and a null lpstrInitialDir. Under the new lines folder is "C:\sets" and the first attempt is unchanged, but the second opens with an empty name in C:\sets. If instead the name is "E:\set\vol.r02" and only E:\ exists, today the full name is passed with no initial folder. Afterwards lpstrFile is "vol.r02" and lpstrInitialDir is "E:\".

For Browse, suppose the user picks "C:\out\new" and opens the browser again. Today lpfn is null both times. With the change the second opening selects "C:\out\new". If new has been deleted meanwhile, it selects "C:\out", and if out is gone as well, it selects "C:\". Cancelling leaves the remembered folder as it was, because it is stored only next to the successful copy to out.

The dialogs are modal system windows, so much of this needs a check by hand on a real desktop. The checks should pin down that the first Browse has no forced selection, that the second selects the earlier choice, and that a deleted folder leads to its parent. For the file chooser they should cover a bare name, an existing folder, a missing folder, a missing drive and an invalid name. A bare name and an existing folder must open as they do now.

@@ -3,6 +3,9 @@
 // prompt, file-system completion in the destination field and the number
 // format of the replace prompt. SHAutoComplete is taken from shlwapi.dll only
 // when something else already loaded it; the module never loads it itself.
+// Both choosers open where the user works: the browser at the folder chosen
+// last, the open-file chooser at the folder of the suggested name. A folder
+// that has gone is replaced by the nearest one above it that still exists.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -21,6 +24,56 @@
 bool nt_family_5_or_later() {
     DWORD version = GetVersion();
     return (version & 0x80000000u) == 0 && LOBYTE(LOWORD(version)) >= 5;
+}
+
+bool folder_exists(const char* path) {
+    // An empty drive has to answer "no" without the system's message box.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts a full path down to the folder above it; empties it at the root.
+void cut_to_parent(char* path) {
+    size_t length = static_cast<size_t>(name_part(path) - path);
+    if (length > 3) --length;  // the separator goes too, except a drive's
+    path[length < std::strlen(path) ? length : 0] = 0;
+}
+
+// Cuts a full path down to the nearest folder that exists, or to nothing.
+// True when the whole path was there and nothing had to be cut.
+bool keep_existing_folder(char* path) {
+    bool whole = true;
+    while (path[0] && !folder_exists(path)) {
+        cut_to_parent(path);
+        whole = false;
+    }
+    return whole;
+}
+
+// Settles where the open-file chooser starts: folder (kPathCapacity bytes)
+// becomes the folder of name, else the nearest existing one above it, else
+// the current directory. name loses its folder part when that is missing.
+void settle_start_folder(char* name, char* folder) {
+    folder[0] = 0;
+    const char* file = name_part(name);
+    if (file != name) {
+        DWORD length = GetFullPathNameA(name, kPathCapacity, folder, nullptr);
+        if (length == 0 || length >= kPathCapacity)
+            folder[0] = 0;
+        else if (*file)  // a name that ends in a separator is all folder
+            cut_to_parent(folder);
+        if (!keep_existing_folder(folder)) std::memmove(name, file, std::strlen(file) + 1);
+    }
+    if (!folder[0]) GetCurrentDirectoryA(kPathCapacity, folder);
+}
+
+// The folder browser's callback: selects the start folder, whose path is the
+// caller's data, as soon as the browser is ready for it.
+int CALLBACK select_start_folder(HWND browser, UINT event, LPARAM, LPARAM start) {
+    if (event == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
 }
 
 // Appends text and its terminator at *used; false when it does not fit
@@ -41,18 +94,31 @@
     // The new dialog style hosts an OLE control; initialise OLE for the
     // duration of the browser when nobody has done it yet.
     HRESULT ole = OleInitialize(nullptr);
+    // The folder chosen last, kept for the life of the module. Only the copy
+    // is cut, so a drive that is away for a while is not forgotten.
+    static char last_folder[kPathCapacity] = "";
+    char start[kPathCapacity];
+    copy_text(start, kPathCapacity, last_folder);
+    keep_existing_folder(start);
     char display[MAX_PATH];
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.pszDisplayName = display;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (start[0]) {
+        info.lpfn = select_start_folder;
+        info.lParam = reinterpret_cast<LPARAM>(start);
+    }
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     bool ok = false;
     if (item) {
         char path[MAX_PATH] = "";
         ok = SHGetPathFromIDListA(item, path) && path[0];
-        if (ok) copy_text(out, kPathCapacity, path);
+        if (ok) {
+            copy_text(out, kPathCapacity, path);
+            copy_text(last_folder, kPathCapacity, path);
+        }
         allocator->Free(item);
     }
     allocator->Release();
@@ -72,9 +138,8 @@
     append_filter_text(filter, &used, "*");
     filter[used] = 0;
 
-    char folder[kPathCapacity] = "";
-    bool no_folder_part = name_part(name) == name;
-    if (no_folder_part) GetCurrentDirectoryA(sizeof(folder), folder);
+    char folder[kPathCapacity];
+    settle_start_folder(name, folder);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         OPENFILENAMEA dialog = {};
@@ -85,7 +150,9 @@
         dialog.lpstrFilter = filter;
         dialog.lpstrFile = name;
         dialog.nMaxFile = kPathCapacity;
-        dialog.lpstrInitialDir = no_folder_part && folder[0] ? folder : nullptr;
+        // A folder part in the name says itself where to start; the emptied
+        // name of the second attempt has none.
+        dialog.lpstrInitialDir = name_part(name) == name && folder[0] ? folder : nullptr;
         dialog.lpstrTitle = title;
         dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
         if (GetOpenFileNameA(&dialog)) return true;
